When a downloaded ZIP is corrupted so that a file's content no longer matches the checksum or sizes stored for it, extraction still reports success, and the damaged file stays in the target directory as if it were good. Callers then install a broken binary and learn of it only when it misbehaves. Extraction should fail in that case, with an error that names the entry and says it is damaged, and the damaged file should be removed. A file with content whose writing cannot be finished should be removed as well. The existing error texts should stay as they are.

The weak point is the handling of return codes in `copy_data`. It treats `ARCHIVE_EOF` as the end and anything below `ARCHIVE_WARN` as a read failure, so a return value of exactly `ARCHIVE_WARN` falls through and the block is written like any other. For many libarchive calls that leniency is sensible, because a warning often concerns something cosmetic. For ZIP content it is not: as I know the library, its ZIP reader reports a wrong checksum, or a compressed or uncompressed size that does not match the stored one, as `ARCHIVE_WARN` from the data call and nothing stronger.

Take a stored entry "a.txt" whose content was "hello" and whose last byte was changed in transit, so that it now reads "hellp". Today the data call hands over the bytes and warns about the checksum at the end of the entry. The test `rc < ARCHIVE_WARN` is false, the loop goes on to `ARCHIVE_EOF`, and `copy_data` returns success. The target then holds an "a.txt" with "hellp" in it, and nobody is told. With the new check, the same entry gives an error that starts with `Archive entry "a.txt" is damaged: ` and ends with the library's own reason, and the file is gone.

This matters because of who calls it. The updater unpacks into its staging directory, and the download code unpacks database, gateway and runtime archives through the same functions. They already act on a failed `Status`, so a damaged archive only has to become a failure for them to stop. No signature needs to change for that.

The simplest fix would be to tighten the existing read check to anything other than `ARCHIVE_OK`, but its position is wrong for that. It runs before the comparison with `limits.bytes - written`, so a final block that both exceeds the limit and carries a warning would change its error from the size text to a read failure. Suppose 8 of 10 allowed bytes are written and the last block brings 5 bytes together with a warning. Today the result is the `too_large` error, because 5 is more than 2. I put the new check after that comparison, so this case still answers with `too_large`.

I compare with `ARCHIVE_WARN` exactly. The library also has a retry code between `ARCHIVE_WARN` and `ARCHIVE_OK`, and it says nothing about the content being wrong, so I leave its treatment alone. For tar.xz I expect no difference: damage in the compressed stream probably surfaces as a fatal error already, which the read check catches, and I know of no warning that the tar reader gives for content.

I considered reusing the text `Failed to read "{}" from the archive: {}`, but the situation is different. The bytes were read without trouble; they are simply not the bytes the archive promises. A sentence saying that the entry is damaged points the user towards downloading the file again, so it gets a small helper beside `too_large`. The library's reason is appended, since it tells a bad checksum from a wrong size.

Verifying an entry before touching the disk would be the stricter design, but the check only completes once the whole content has been read. That would mean holding each file in memory or decompressing it twice, which is too much for large binaries. The present code already has the right answer for a failure halfway: finish the entry, then remove the file. A damaged entry takes the same path, because `copy_data` returns an error like any other.

That path has a hole beside it, though. If `archive_write_finish_entry` fails after the content was copied, the function returns an error and leaves the file in place, which is the same unusable leftover. I want both failures to clean up in the same way, so writing one entry moves into `write_entry`, and the removal moves into `discard_entry`. The error text has to be taken from the writer before discarding, because `discard_entry` calls the writer's finish function again and that may replace the message. The removal after a failed finish applies only to entries with content, so a directory is not deleted for failing to finish.

The condition for copying stays `archive_entry_size(e) > 0`, evaluated after the header is written, as today. An entry that declares no content is still not read, so its result does not change. The texts for a failed header, a failed write and a failed finish are also kept word for word.

A test should build a ZIP with a good entry followed by a stored one, flip a byte in the second one's content, and extract it with generous limits. It should expect a failure that names the second entry and contains "is damaged", no file at that path, and the first file still present. I would match the library's reason loosely, since its wording can vary between versions. A second case should combine a wrong stored size with content beyond the limit and expect the size error. The failed finish is hard to provoke portably, so I would check that branch by reading.

@@ -77,6 +77,12 @@
                 limits.bytes);
 }
 
+// The reader holds an entry's content against the checksum and sizes stored for it only when it
+// reaches the end, and reports a mismatch as a mere warning.
+Status damaged(const std::string& name, const std::string& reason) {
+  return errorf("Archive entry \"{}\" is damaged: {}", name, reason);
+}
+
 // A symbolic link may point anywhere once written; one that leaves the target would hand a
 // later reader (a plugin's package.json, a service binary) a file from elsewhere.
 Status check_link_target(const std::string& rel, const char* link_target, const std::string& name) {
@@ -106,7 +112,8 @@
   return {};  // a missing one is the writer's error to report
 }
 
-// Counts what is really written, not what the header claims.
+// Counts what is really written, not what the header claims. Content that the reader finds
+// damaged is an error, though every byte of it could be read.
 Status copy_data(struct archive* in, struct archive* out, const std::string& name,
                  const Limits& limits, std::uint64_t& written) {
   for (;;) {
@@ -117,11 +124,45 @@
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN) return errorf("Failed to read \"{}\" from the archive: {}", name, archive_text(in));
     if (size > limits.bytes - written) return too_large(name, limits);
+    if (rc == ARCHIVE_WARN) return damaged(name, archive_text(in));
     written += size;
     if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) {
       return errorf("Failed to extract \"{}\": {}", name, archive_text(out));
     }
   }
+}
+
+// Gives up the entry being written: closes it and removes its file, as a half-written or
+// damaged one is of no use to anyone.
+void discard_entry(struct archive* out, const stdfs::path& file) {
+  (void)archive_write_finish_entry(out);
+  std::error_code ignored;
+  stdfs::remove(file, ignored);
+}
+
+// Makes one entry, its paths already checked and set, at `file`. When its content cannot be
+// copied or finished, the file is removed again.
+Status write_entry(struct archive* in, struct archive* out, struct archive_entry* e,
+                   const stdfs::path& file, const std::string& name, const Limits& limits,
+                   std::uint64_t& written) {
+  if (archive_write_header(out, e) < ARCHIVE_WARN) {
+    return errorf("Failed to extract \"{}\": {}", name, archive_text(out));
+  }
+  const bool has_content = archive_entry_size(e) > 0;
+  if (has_content) {
+    Status copied = copy_data(in, out, name, limits, written);
+    if (!copied) {
+      discard_entry(out, file);
+      return copied;
+    }
+  }
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
+    // The text is taken first: discarding calls the writer again, which may replace it.
+    Status failed = errorf("Failed to extract \"{}\": {}", name, archive_text(out));
+    if (has_content) discard_entry(out, file);
+    return failed;
+  }
+  return {};
 }
 
 Status extract(struct archive* in, const stdfs::path& target_dir, const Limits& limits) {
@@ -178,21 +219,7 @@
     archive_entry_set_pathname(e, (target / rel).c_str());
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
 
-    if (archive_write_header(out.get(), e) < ARCHIVE_WARN) {
-      return errorf("Failed to extract \"{}\": {}", name, archive_text(out.get()));
-    }
-    if (archive_entry_size(e) > 0) {
-      Status copied = copy_data(in, out.get(), name, limits, written);
-      if (!copied) {
-        (void)archive_write_finish_entry(out.get());
-        std::error_code ignored;
-        stdfs::remove(target / rel, ignored);  // a half-written file is of no use to anyone
-        return copied;
-      }
-    }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-      return errorf("Failed to extract \"{}\": {}", name, archive_text(out.get()));
-    }
+    LIRN_CHECK(write_entry(in, out.get(), e, target / rel, name, limits, written));
   }
   // Directory modes are applied here, after their contents were written.
   if (archive_write_close(out.get()) < ARCHIVE_WARN) {
